The minisign test signer can hand out texts that no verifier should accept, without telling the test. The results of libsodium's key generation, hashing and signing calls are ignored, and a trusted comment that contains a line feed is written into the signature file as it stands, which breaks its line structure. A test that expects a refusal then passes for the wrong reason. Making a key or a signature should raise an exception when one of those calls reports a failure, and signing should refuse a trusted comment with a line feed. Signatures for single-line comments must stay as they are.

The signer exists so that tests can compare good signatures with deliberately damaged ones. That only works if what comes out of `MinisignKey` is valid until a test damages it. At present two kinds of trouble pass through silently: a libsodium call that reports a failure, and a trusted comment that does not fit on one line. In both cases the caller gets a plausible string and no error.

The first cause is in the calls themselves. The constructor checks `sodium_init` and throws `std::runtime_error`, but a few lines later it drops the result of `crypto_sign_keypair`. `sign_file_text` likewise drops the results of `crypto_generichash` and of both `crypto_sign_detached` calls. All the output buffers are vectors that start out filled with zeros, so a failed call that writes nothing leaves a buffer of the right size with meaningless content. With these fixed buffer sizes I expect such failures to be very rare, but a zero result is libsodium's stated success signal and the code should hold it to that.

Take pre-hashed signing as an example. Suppose `crypto_generichash` returns -1 and leaves `digest` untouched. Today `message` then points at 64 zero bytes, those are signed, and the record still carries the tag "ED" as if the digest were real. A verifier that hashes the actual data refuses the result, and a test for tampered data is satisfied although it has proved nothing. With the check, the same -1 ends in a `std::runtime_error` whose text is `crypto_generichash`, before anything is signed.

The second cause is the trusted comment, and this one is easy to reproduce. Signing with the comment `a\nb`, where `\n` is a line feed, currently succeeds. A minisign signature file is made of lines, and the comment probably gets one line there, followed by the second signature. The `b` therefore ends up where a reader expects that signature. After the change the same call throws `std::invalid_argument` with the text "a trusted comment must be a single line". A comment such as `file:a` contains no line feed, so it passes the check and is signed over the same bytes as before.

I considered replacing the line feed with a space instead of refusing it. That would sign a comment other than the one the test asked for, which is another silent surprise in a helper whose purpose is exactness. Refusing is clearer, and a test that wants a malformed file can still take a good text and alter it, as tests of the verifier already do. I only refuse the line feed, because that is the character that separates the lines. A lone carriage return stays allowed, and how the verifier treats one still has to be checked.

For the libsodium results, a small `require_ok` helper in the unnamed namespace keeps the rule in one place and uses the name of the failed call as the message, the same style as the existing `sodium_init` error. The two signing steps differ only in their message, so `detached_signature` allocates the buffer, signs and checks for both. The second message can go through `bytes_of`, which replaces the `reinterpret_cast` and yields the same bytes: the first signature followed by the trusted comment.

The comment check belongs at the start of `sign_file_text`, before any hashing. Since `sign` wraps that function's result in base64, it refuses the same comments without a check of its own. The digest must remain declared outside the branch, because `message` still points into it when the first signature is made. The comment that describes the signer should also mention the new exceptions, since a test author will probably look there first.

A test should pin down that a comment with a line feed throws `std::invalid_argument` from both `sign_file_text` and `sign`, with pre-hashing on and off. It should also confirm that an empty comment and an ordinary single-line one still give signatures that verify, including for empty data. The libsodium failures cannot reasonably be provoked from a test with these arguments, so I would leave those checks to code review.

@@ -13,7 +13,8 @@
 // file and base64 helpers. The constructor makes the pair and a random key id, keeps the secret
 // key and stores the public-key file in base64. sign_file_text later signs with that secret and
 // writes the same id into the signature, so that a verifier can match the two; sign adds the outer
-// base64.
+// base64. The constructor and both signing functions throw when libsodium reports a failure; the
+// signing functions also refuse a trusted comment with a line feed, which would break the file.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -34,6 +35,21 @@
 
 std::string as_text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// libsodium reports success as 0. After a failure the output buffer may still hold its zeros, which
+// would pass for a key, a digest or a signature.
+void require_ok(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(call);
+}
+
+// The Ed25519 signature of the message, without the message itself.
+std::vector<std::uint8_t> detached_signature(std::span<const std::uint8_t> message,
+                                             const std::vector<std::uint8_t>& secret) {
+    std::vector<std::uint8_t> sig(crypto_sign_BYTES);
+    require_ok(crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret.data()),
+               "crypto_sign_detached");
+    return sig;
+}
+
 }  // namespace
 
 MinisignKey::MinisignKey() : m_secret(crypto_sign_SECRETKEYBYTES), m_key_id(8) {
@@ -41,7 +57,7 @@
     // made.
     if (sodium_init() < 0) throw std::runtime_error("sodium_init");
     std::vector<std::uint8_t> pk(crypto_sign_PUBLICKEYBYTES);
-    crypto_sign_keypair(pk.data(), m_secret.data());
+    require_ok(crypto_sign_keypair(pk.data(), m_secret.data()), "crypto_sign_keypair");
     randombytes_buf(m_key_id.data(), m_key_id.size());
     // Tag, key id and key: 2 + 8 + 32 = 42 raw bytes.
     std::string record = "Ed" + as_text(m_key_id) + as_text(pk);
@@ -57,21 +73,24 @@
 
 std::string MinisignKey::sign_file_text(std::span<const std::uint8_t> data, std::string_view trusted_comment,
                                         bool prehashed) const {
+    // The file is made of lines: after a line feed, the rest of the comment would stand where the
+    // second signature belongs.
+    if (trusted_comment.find('\n') != std::string_view::npos) {
+        throw std::invalid_argument("a trusted comment must be a single line");
+    }
     // Declared outside the branch because message may point into it until the signing below.
     std::vector<std::uint8_t> digest(crypto_generichash_BYTES_MAX);
     std::span<const std::uint8_t> message = data;
     if (prehashed) {
-        crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+        require_ok(crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0),
+                   "crypto_generichash");
         message = digest;
     }
-    std::vector<std::uint8_t> sig(crypto_sign_BYTES);
-    crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), m_secret.data());
+    const std::vector<std::uint8_t> sig = detached_signature(message, m_secret);
     // The second signature covers the first one and the trusted comment, so neither can be
     // exchanged alone.
-    std::string global_message = as_text(sig) + std::string(trusted_comment);
-    std::vector<std::uint8_t> global(crypto_sign_BYTES);
-    crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                         global_message.size(), m_secret.data());
+    const std::vector<std::uint8_t> global =
+        detached_signature(bytes_of(as_text(sig) + std::string(trusted_comment)), m_secret);
     // The tag tells the verifier what was signed: "ED" the BLAKE2b digest, "Ed" the data itself.
     const std::string record = std::string(prehashed ? "ED" : "Ed") + as_text(m_key_id) + as_text(sig);
     return "untrusted comment: signature from a test key\n" + base64(record) +
